The test for a writer queued behind renders hangs forever if render a ends before it reaches the reader hook, or if the writer gets the lock at once. In both cases it should fail with a message saying what went wrong, so a regression is readable.

The test has two wait loops that assume the program already behaves correctly. The first one sleeps until g_running is no longer 0, and only count_render raises that counter. If render a returns an error before the hook runs, its future is finished, g_running stays 0 and the loop never ends. The second loop probes with try_read until a read is refused. That happens while the writer is waiting, but if the writer gets the lock immediately and lets it go again, each later probe succeeds and this loop does not end either. So the regressions this test is meant to catch can show up as a stuck test run with no message.

A fixed deadline would also end the loops, but it needs a guessed time that may be too short on a slow machine, and it would not say which case occurred. The test already holds the exact signals. render_a is a future started with std::launch::async, so wait_for with one millisecond can replace the sleep and also reports when the render has ended. While g_hold is true, a render inside the hook cannot finish, so a ready future together with a g_running of 0 means that the hook was never reached. For the second loop, wrote already records that the writer has had the lock.

The two cases need different endings. If render a ends early, the test can stop there, because the writer has not been spawned yet and no coroutine points at the locals. It has to set g_hold back to false first, since that flag is global and a later test using count_render would otherwise block in it. Once the writer has been spawned, an early return would be unsafe, because the coroutine holds pointers to wrote and writer_done. There I only leave the loop and let the non-fatal check on wrote report the failure, so the test carries on to its end.

Take a render a that returns an error at once: today g_running is 0 on each pass and the loop sleeps again, whereas afterwards the future is ready, g_hold becomes false and the test fails with a message ending in false. If the writer gets straight through, wrote is true and try_read keeps succeeding today; afterwards the loop stops on wrote and EXPECT_FALSE fails with its own text. In the good case g_running becomes 1, the first refused probe ends the second loop as before, and wrote is still false. A writer that is never scheduled at all is a different fault, and I leave it out of this change.

@@ -213,7 +213,14 @@
     g_hold = true;
     set_thumbnail_reader_hook(count_render);
     auto render_a = std::async(std::launch::async, [this] { return bool(render("a")); });
-    while (g_running.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A render that fails before the hook never counts as running, but its future becomes ready; one
+    // held in the hook cannot end.
+    while (g_running.load() == 0 && render_a.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {}
+    if (g_running.load() == 0) {
+        // The flag outlives this test, and a later one with the same hook would hang in it.
+        g_hold = false;
+        FAIL() << "render a ended before it reached the reader hook, ok: " << render_a.get();
+    }
     std::atomic<bool> wrote{false};
     std::promise<void> writer_done;
     // State is passed as parameters because they live in the coroutine frame, while captures would
@@ -226,12 +233,16 @@
         done->set_value();
     }(ctx_, &wrote, &writer_done));
     // b must arrive after the writer has queued; a read is refused from then on.
-    while (auto probe = ctx_->library.try_read()) {
+    // A writer that got the lock at once never queues, so its flag ends the loop too. The test goes
+    // on after that, because the coroutine may still use the locals.
+    while (!wrote.load()) {
+        auto probe = ctx_->library.try_read();
+        if (!probe) break;
         probe->reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Render a is still held in the hook with its read lock, so the writer can only be waiting.
-    EXPECT_FALSE(wrote.load());
+    EXPECT_FALSE(wrote.load()) << "the writer got the lock while render a was in the hook";
     std::atomic<bool> b_done{false};
     auto render_b = std::async(std::launch::async, [&] {
         const bool ok = bool(render("b"));
